Kills at a counted file step cover only the restore. A backup is killed only after a time delay, so a rename or removal that takes almost no time may never be hit. The start that recovers from a kill always runs to its end in the test process, so dying partway through recovery is not tested at all. Stop a backup at every one of its file steps. For both the backup and the restore, also stop the recovering start at each of its steps, for the last cut it rolls back and the first it completes. The next start must leave one whole state.

The opening comment of this test says how kills are placed today: two tests kill after a delay taken from an unkilled run, and the third kills at a counted file step. That third test is the restore. The same comment says that recovery runs in the test process through `unfinishedwork::finish`, so no recovery is ever killed. That leaves two gaps: a backup without exact kills, and a start that is never interrupted while it repairs something.

The backup gap matters because of how a set is replaced. `backupset::write` writes every file under a temporary name, then a record of the renames still to do, then carries the renames out with the manifest last. The promise is that a kill before the record keeps the old set, and that after it the next start completes the new one. Delays only sample those boundaries. A kill before each step reaches all of them on every run.

The recovery gap is the more interesting one. `CatalogueRestore.h` promises all catalogues or none, even across a kill or a power cut, and a machine that fails once can fail again during the next start. The closest present check is in the restore test, under the comment about a start killed before its box was closed. It calls `finish` twice and expects the same result, but the first call completes. It shows that the notice is repeated, not that a half-done recovery can be resumed.

The mechanism already exists in `runRestoreStopped`. Its hook counts steps and raises SIGKILL once the count exceeds `allowed`. With `allowed` 0 the first step is never taken, and with 3 the fourth is not. I move that hook into `stopAfter` and give the backup and the recovering start a child mode each. The counter becomes a function-local static, because the hook outlives the function that sets it; today it refers to a local of the function that also runs the action. Each child calls `stopAfter` once, so resetting the counter there is enough.

In `main`, the only mode that takes a step count today is `--restore-stop`. The two new modes sit beside it and use the same `std::atoi` conversion. `runStartStopped` calls `unfinishedwork::finish` but not `report`, because reporting belongs to the window side and children return before `QApplication` is made. A kill during `report` therefore stays outside this work.

The parent has to know how many steps an action takes. The restore test counts them by hand, with a hook that must be cleared afterwards so that later recoveries in the same process do not raise `steps`. Four actions now need a count, so `countSteps` sets the hook, runs the action and clears the hook again. The restore set is also examined before the counting starts. That matches the child, which examines the set before it installs its stopping hook, and it keeps the two counts about the same work.

For the backup I loop from 0 to `steps` inclusive, as the restore does. If a backup took 12 steps, there would be 13 runs: `allowed` 0 to 11 are killed and `allowed` 12 must finish with exit code 0. Under the present code none of those 13 runs exists, since no argument asks for a counted stop of a backup. The catalogues hold 20 entries each, because the position of the kill no longer depends on how long the copying takes.

What to expect after each stop follows from the record. Take a kill before the record is in place: `recorded` is false, the names of the three catalogues must still lead to the files of one set, `finish` must answer `Backup::None`, no box appears, and the folder holds the set dated 2024-05-01. For a kill just after the record is in place, `recorded` is true, `finish` must answer `Backup::Finished`, the user is told, and the set is the one dated 2024-06-01. The check before recovery is limited to the case without a record, because only there does the documentation promise that a whole set is already in place.

I avoid asserting the wording of the backup message. `UnfinishedWork.h` says that `report` tells what became of a backup cut short and says nothing when there was none, so the test pins whether a box appears. The restore texts are already fixed by the present checks, so the new restore rounds can compare them exactly. Both step tests collect the texts in the same way, and the small `reportedTexts` helper does that for them.

For the killed starts, the obvious approach is to try every stop of the action with every stop of the recovery. That multiplies two step counts and starts two children for each pair, which is a lot of process starts and flushes for little extra. I take two cuts per action instead: the last one that the start rolls back and the first one that it completes. The former has the most prepared files to clear away, and the latter has the most replacing still to do, so these are probably the longest recoveries of each kind.

The existing loops can supply those cuts as they go. In the restore test, `lastUndone` and `firstFinished` are noted next to `seen`, and the present assertion that both outcomes occurred comes before they are used. The backup test checks its own pair explicitly. Neither cut is guessed from a step number, so a change in how many files are copied does not silently move the test to a less useful place.

One edge case is specific to the backup. A start may be killed after it has removed the record but before its last step. The next start then finds no record and rightly answers `Backup::None`, although the new set is in place. So the expected answer is taken from whether the record exists after the killed start, while the expected set depends on the cut alone. The restore differs: its outcome stays recorded until the user has been told, so the second start must give the same `Undone` or `Restored` as an uninterrupted one.

After a killed recovery the restore rounds also check that `data.edb` still has a name before the next start, that no hidden file is left, and that the backup set is still sound. For a finished restore they check that the one safety folder holds the old catalogues. That last point is worth pinning, because a resumed recovery could overwrite the only copy of the user's earlier data with new files. For an undone restore I leave the safety folder unchecked in these rounds and concentrate on the catalogues.

These checks rely on the step count being the same in the test process and in a child. The restore test already depends on that when it compares `run.killed` with `allowed < steps`, and the new loops use the same comparison, so a mismatch fails loudly instead of skipping a step. The opening comment needs new wording, since two tests now count steps and the recovering start is itself killed. No existing check is loosened.

@@ -4,8 +4,9 @@
  * executable serves as its own child: main sends the --backup and --restore arguments to the run
  * functions, and without them runs the tests. Children find their folder through the current
  * directory, so a test must enter its work folder before it starts one. Two tests kill after a
- * delay taken from an unkilled run; the third kills at a counted file step. Recovery itself runs
- * in the test process through unfinishedwork::finish.
+ * delay taken from an unkilled run; the other two kill at a counted file step, first of the action
+ * and then of the start that recovers from it. The last start of a round, whose outcome is
+ * checked, runs in the test process through unfinishedwork::finish.
  */
 #include "BackupManifest.h"
 #include "BackupSet.h"
@@ -91,15 +92,13 @@
                : 1;
 }
 
-// Stops dead before file step `allowed` + 1 of a restore, as a kill there would.
-int runRestoreStopped(int allowed)
-{
-    const QString work = QDir::currentPath();
-    const backupset::Examined set = backupset::examine(work + "/" + backupFolder);
-    if (!set.faults.isEmpty())
-        return 2;
-    int taken = 0;
-    durable::setStepHook([&](durable::Step, const std::string&) {
+// Lets this process take `allowed` more file steps and kills it before the next one.
+void stopAfter(int allowed)
+{
+    // Static, because the hook outlives this call.
+    static int taken;
+    taken = 0;
+    durable::setStepHook([allowed](durable::Step, const std::string&) {
         // The hook runs before its step, so with `allowed` 0 the first step is never taken, and
         // with 3 the fourth is not. SIGKILL can't be caught: no destructor or cleanup gets to tidy
         // the folder.
@@ -107,6 +106,53 @@
             ::raise(SIGKILL);
         return 0;
     });
+}
+
+// Runs `action` in this process, without kills, and returns how many file steps it took.
+template <typename Action>
+int countSteps(const Action& action)
+{
+    int steps = 0;
+    durable::setStepHook([&](durable::Step, const std::string&) {
+        ++steps;
+        return 0;
+    });
+    action();
+    // The hook must go: it refers to `steps`, and the test process takes further file steps.
+    durable::setStepHook({});
+    return steps;
+}
+
+// Stops dead before file step `allowed` + 1 of a backup.
+int runBackupStopped(int allowed)
+{
+    const QString work = QDir::currentPath();
+    stopAfter(allowed);
+    fixture::announceReady();
+    return backupset::write(work, work + "/" + backupFolder, work + "/../program", laterDate).ok
+               ? 0
+               : 1;
+}
+
+// Stops dead before file step `allowed` + 1 of what a start does about unfinished work.
+int runStartStopped(int allowed)
+{
+    stopAfter(allowed);
+    fixture::announceReady();
+    // The parent judges the outcome by the start it makes itself afterwards.
+    unfinishedwork::finish(QDir::currentPath());
+    return 0;
+}
+
+// Stops dead before file step `allowed` + 1 of a restore, as a kill there would.
+int runRestoreStopped(int allowed)
+{
+    const QString work = QDir::currentPath();
+    const backupset::Examined set = backupset::examine(work + "/" + backupFolder);
+    if (!set.faults.isEmpty())
+        return 2;
+    // Only now, so that the steps counted are those of the restore.
+    stopAfter(allowed);
     fixture::announceReady();
     restoring::replaceCatalogues(work, work + "/" + backupFolder, set.catalogues);
     // Reached when `allowed` covers all the steps. The parent judges this mode by whether the
@@ -169,6 +215,17 @@
     return QDir(backup).entryList({QStringLiteral("恢复前的数据-*")}, QDir::Dirs);
 }
 
+// Reports `outcome` to the user and returns the texts of the boxes shown for it.
+QStringList reportedTexts(const QString& work, const unfinishedwork::Outcome& outcome)
+{
+    ui::Dialogs::clearShown();
+    unfinishedwork::report(nullptr, work, outcome);
+    QStringList texts;
+    for (const ui::Dialogs::Shown& shown : ui::Dialogs::shown())
+        texts << shown.text;
+    return texts;
+}
+
 // What a set holds, as a restore would take it.
 QMap<QString, QByteArray> contents(const backupset::Examined& set)
 {
@@ -203,6 +260,7 @@
     void cleanup();
     void killedBackupLeavesOneWholeSet();
     void killedRestoreIsFinishedOrUndoneAtStart();
+    void backupStoppedAtEachStep();
     void restoreStoppedAtEachStep();
 
 private:
@@ -402,6 +460,123 @@
     QVERIFY(bothSeen());
 }
 
+void TestBackupCrash::backupStoppedAtEachStep()
+{
+    using Backup = unfinishedwork::Outcome::Backup;
+    const QString root = QDir::currentPath();
+    const QString work = root + "/work";
+    const QString backup = work + "/" + backupFolder;
+    const QString record = backup + "/" + backupset::pendingName;
+    // Small catalogues: the kills come at the steps themselves. The earlier set has slys, which
+    // the new one has to remove.
+    QVERIFY(makeCatalogues("earlier", {"data", "wdsj", "slys"}, "旧", 20));
+    QVERIFY(makeCatalogues(work, {"data", "wdsj"}, "新", 20));
+    QVERIFY(
+        backupset::write(root + "/earlier", root + "/earlier-set", root + "/program", earlierDate)
+            .ok);
+    const Files working = cataloguesIn(work);
+    const Files earlier = cataloguesIn(root + "/earlier-set");
+    QVERIFY(QDir::setCurrent(work));
+    const auto reset = [&] {
+        QDir(backup).removeRecursively();
+        return copyFolder(root + "/earlier-set", backup);
+    };
+
+    // How many file steps a whole backup takes, and what it leaves.
+    QVERIFY(reset());
+    backupset::Written whole;
+    const int steps = countSteps(
+        [&] { whole = backupset::write(work, backup, work + "/../program", laterDate); });
+    QVERIFY2(whole.ok, qPrintable(whole.causes.join("\n")));
+    const Files later = cataloguesIn(backup);
+
+    // The date of the set the folder holds whole; an invalid one for a mixed or damaged set.
+    const auto wholeSet = [&] {
+        const backupset::Examined set = backupset::examine(backup);
+        const Files now = cataloguesIn(backup);
+        const bool matches = (set.date == earlierDate && now == earlier) ||
+                             (set.date == laterDate && now == later);
+        return set.faults.isEmpty() && matches ? set.date : QDateTime();
+    };
+
+    int lastEarlier = -1;
+    int firstFinished = -1;
+    for (int allowed = 0; allowed <= steps; ++allowed) {
+        QVERIFY(reset());
+        const fixture::ChildRun run =
+            fixture::runChild({"--backup-stop", QString::number(allowed)}, -1);
+        const QString at = QStringLiteral("stopped after step %1 of %2").arg(allowed).arg(steps);
+        QVERIFY2(run.started && run.killed == (allowed < steps), qPrintable(at));
+        QVERIFY2(run.killed || run.exitCode == 0, qPrintable(at));
+
+        const bool recorded = QFileInfo::exists(record);
+        if (!recorded) {
+            // Without a record no start is needed to make the set whole: the catalogues are all
+            // old or all new already.
+            const Files left = cataloguesIn(backup);
+            const auto holds = [&](const Files& set) {
+                for (const QString name : {"data.edb", "wdsj.edb", "slys.edb"}) {
+                    if (left.value(name) != set.value(name))
+                        return false;
+                }
+                return true;
+            };
+            QVERIFY2(holds(earlier) || holds(later), qPrintable(at + ": mixed before the start"));
+        }
+
+        // The next start.
+        const unfinishedwork::Outcome outcome = unfinishedwork::finish(work);
+        QCOMPARE(outcome.restore.result, restoring::Outcome::Result::None);
+        QCOMPARE(outcome.backup, recorded ? Backup::Finished : Backup::None);
+        // Only a set that the start completed is worth a word to the user.
+        QCOMPARE(reportedTexts(work, outcome).isEmpty(), !recorded);
+        QCOMPARE(hiddenFilesIn(backup), QStringList());
+        QCOMPARE(cataloguesIn(work), working);
+        const QDateTime held = wholeSet();
+        QVERIFY2(held.isValid(), qPrintable(at + ": a set of mixed files"));
+        QVERIFY2(held == laterDate || (run.killed && !recorded), qPrintable(at));
+        // Once completed, there is nothing left for the start after it.
+        QCOMPARE(unfinishedwork::finish(work).backup, Backup::None);
+
+        if (held == earlierDate)
+            lastEarlier = allowed;
+        if (recorded && firstFinished < 0)
+            firstFinished = allowed;
+    }
+    qInfo("%d steps; last earlier set after step %d, first one finished at start after step %d",
+          steps, lastEarlier, firstFinished);
+    QVERIFY(lastEarlier >= 0 && firstFinished >= 0);
+
+    // The start is killed at each of its own steps too: once with the most to clear away, once
+    // with the most to complete.
+    for (const int cut : {lastEarlier, firstFinished}) {
+        const auto cutShort = [&] {
+            return reset() &&
+                   fixture::runChild({"--backup-stop", QString::number(cut)}, -1).killed;
+        };
+        QVERIFY(cutShort());
+        const int startSteps = countSteps([&] { unfinishedwork::finish(work); });
+        QVERIFY(cut == lastEarlier || startSteps > 0);
+        for (int allowed = 0; allowed <= startSteps; ++allowed) {
+            QVERIFY(cutShort());
+            const fixture::ChildRun start =
+                fixture::runChild({"--start-stop", QString::number(allowed)}, -1);
+            const QString at = QStringLiteral("backup stopped after step %1, start after %2 of %3")
+                                   .arg(cut)
+                                   .arg(allowed)
+                                   .arg(startSteps);
+            QVERIFY2(start.started && start.killed == (allowed < startSteps), qPrintable(at));
+            // The killed start may have got as far as removing the record.
+            const bool recorded = QFileInfo::exists(record);
+            const unfinishedwork::Outcome outcome = unfinishedwork::finish(work);
+            QCOMPARE(outcome.backup, recorded ? Backup::Finished : Backup::None);
+            QCOMPARE(hiddenFilesIn(backup), QStringList());
+            QVERIFY2(wholeSet() == (cut == lastEarlier ? earlierDate : laterDate),
+                     qPrintable(at));
+        }
+    }
+}
+
 void TestBackupCrash::restoreStoppedAtEachStep()
 {
     using Result = restoring::Outcome::Result;
@@ -427,23 +602,20 @@
 
     // How many file steps a whole restore takes.
     QVERIFY(reset());
-    // Counted in this process, without kills; the count sets how many stops are tried below.
-    int steps = 0;
-    durable::setStepHook([&](durable::Step, const std::string&) {
-        ++steps;
-        return 0;
-    });
-    const restoring::Outcome whole =
-        restoring::replaceCatalogues(work, backup, backupset::examine(backup).catalogues);
-    // The hook must go: finish runs in this process too, and its file steps would keep raising
-    // `steps`, the bound of the loop below.
-    durable::setStepHook({});
+    // The count sets how many stops are tried below. The set is examined before it starts, as the
+    // child does.
+    const QList<backupset::Member> members = backupset::examine(backup).catalogues;
+    restoring::Outcome whole;
+    const int steps =
+        countSteps([&] { whole = restoring::replaceCatalogues(work, backup, members); });
     QCOMPARE(whole.result, Result::Restored);
     QCOMPARE(cataloguesIn(work), restored);
 
     QElapsedTimer timer;
     timer.start();
     QMap<Result, int> seen;
+    int lastUndone = -1;
+    int firstFinished = -1;
     // Both ends are included: with 12 steps there are 13 runs, from a kill before the first step
     // to a run that is not killed at all.
     for (int allowed = 0; allowed <= steps; ++allowed) {
@@ -473,11 +645,7 @@
         const Result first = unfinishedwork::finish(work).restore.result;
         const unfinishedwork::Outcome outcome = unfinishedwork::finish(work);
         QCOMPARE(outcome.restore.result, first);
-        ui::Dialogs::clearShown();
-        unfinishedwork::report(nullptr, work, outcome);
-        QStringList told;
-        for (const ui::Dialogs::Shown& shown : ui::Dialogs::shown())
-            told << shown.text;
+        const QStringList told = reportedTexts(work, outcome);
         const Files after = cataloguesIn(work);
         QVERIFY2(after == before || after == restored, qPrintable(at + ": mixed catalogues"));
         QCOMPARE(hiddenFilesIn(work), QStringList());
@@ -496,11 +664,57 @@
         // Once told, never again.
         QCOMPARE(unfinishedwork::finish(work).restore.result, Result::None);
         seen[outcome.restore.result]++;
+        if (outcome.restore.result == Result::Undone)
+            lastUndone = allowed;
+        if (outcome.restore.result == Result::Restored && firstFinished < 0)
+            firstFinished = allowed;
     }
     qInfo("%d steps, stopped after each in %lld ms: %d not begun, %d undone, %d finished", steps,
           timer.elapsed(), seen.value(Result::None), seen.value(Result::Undone),
           seen.value(Result::Restored));
     QVERIFY(seen.value(Result::Undone) > 0 && seen.value(Result::Restored) > 0);
+
+    // The start is killed at each of its own steps too: once with the most to undo, once with the
+    // most to finish.
+    for (const int cut : {lastUndone, firstFinished}) {
+        const bool undone = cut == lastUndone;
+        const QString notice = undone ? "上次中断的数据恢复已经撤销，数据未作任何改动！"
+                                      : "上次中断的数据恢复已经完成！";
+        const auto cutShort = [&] {
+            return reset() &&
+                   fixture::runChild({"--restore-stop", QString::number(cut)}, -1).killed;
+        };
+        QVERIFY(cutShort());
+        const int startSteps = countSteps([&] { unfinishedwork::finish(work); });
+        QVERIFY(startSteps > 0);
+        for (int allowed = 0; allowed <= startSteps; ++allowed) {
+            QVERIFY(cutShort());
+            const fixture::ChildRun start =
+                fixture::runChild({"--start-stop", QString::number(allowed)}, -1);
+            const QString at =
+                QStringLiteral("restore stopped after step %1, start after %2 of %3")
+                    .arg(cut)
+                    .arg(allowed)
+                    .arg(startSteps);
+            QVERIFY2(start.started && start.killed == (allowed < startSteps), qPrintable(at));
+            QVERIFY2(cataloguesIn(work).contains("data.edb"), qPrintable(at));
+
+            // The next start ends what the killed one began, the same way.
+            const unfinishedwork::Outcome outcome = unfinishedwork::finish(work);
+            QVERIFY2(outcome.restore.result == (undone ? Result::Undone : Result::Restored),
+                     qPrintable(at));
+            QCOMPARE(reportedTexts(work, outcome), QStringList{notice});
+            QVERIFY2(cataloguesIn(work) == (undone ? before : restored), qPrintable(at));
+            QCOMPARE(hiddenFilesIn(work), QStringList());
+            QVERIFY2(backupset::examine(backup).faults.isEmpty(), qPrintable(at));
+            if (!undone) {
+                // The files as they were are still all in the safety folder.
+                const QStringList safety = safetyFoldersIn(backup);
+                QCOMPARE(safety.size(), 1);
+                QCOMPARE(cataloguesIn(backup + "/" + safety.first()), before);
+            }
+        }
+    }
 }
 
 // The child modes are handled before QApplication is made, so children run without one. The step
@@ -512,6 +726,10 @@
         return runBackup();
     if (argc == 2 && std::strcmp(argv[1], "--restore") == 0)
         return runRestore();
+    if (argc == 3 && std::strcmp(argv[1], "--backup-stop") == 0)
+        return runBackupStopped(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--start-stop") == 0)
+        return runStartStopped(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--restore-stop") == 0)
         return runRestoreStopped(std::atoi(argv[2]));
     QApplication app(argc, argv);
